A caption that contains a newline is not laid out in the lines its author asked for: the layout breaks text at spaces, and a caption that fits the width always stays on one line. Let a newline in the caption start a new line wherever the button has room for more lines. Where no further line fits, treat the newline as a space, so it never ends up inside a line's text.

Today the layout only knows one kind of separator. wrapAtSpaces looks for the next break with indexOf on a space, and trimRight strips only trailing spaces. breakIntoLines also skips wrapping entirely as soon as tw <= room.M. A newline is therefore an ordinary character: it is measured with the rest and stays in the text of whichever line receives it. Someone who wants a short caption on two lines can only make the button narrower, which is an awkward way to control the wording.

I want a newline to be a second separator that always ends its line, while a space remains an optional one. A shared isBreak test serves both trimRight and a small search function, so the separator is stripped before a line is measured or stored. The search returns the same 1-based position, with 0 for no match, as the present expression. In wrapAtSpaces, a word that fits and ends in a newline is emitted immediately, and len and pos restart at 0. If the word overflows after earlier words, the earlier ones are emitted first and the loop meets the newline again. An overlong single word already gets a line of its own, so its newline needs no extra step there.

Splitting the caption in breakIntoLines and wrapping each piece separately would be the obvious alternative. However, the line limit is checked against br.emitted(), and wrapAtSpaces appends a space and puts all the remaining text on the last line. Each piece would then need to know about the pieces after it. Keeping one pass over the text avoids that, and replacing a newline with a space preserves the text length, so character positions do not move.

Take a measure of 10 pixels per character, newline included, and 16 pixels height, with room.M at 188 and room.B at 60. "Save\nAs" measures 70, so the present code emits one line that still holds the newline. The new code has maxLines 3 and yields "Save" and "As". With room.B at 40, maxLines is 2, and "A\nB\nC" becomes "A" and "B C". With room.B at 20, it becomes the single line "A B C".

Captions without a newline take the same branches as before, which matters because caption.cpp and the caption tests call Layout. Two consecutive newlines give an empty line between the others, and a trailing newline gives an empty last line when there is room; I accept both as what the caption says. A test should pin down the three examples, a long word before a newline, and an accelerator on the second line. The accelerator bookkeeping in emitLine probably assumes one separator per line, which a newline satisfies, but spaces directly before a newline still have to be checked there.

@@ -24,9 +24,23 @@
     }
 }
 
+// A line may end at a space and always ends at a newline.
+bool isBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The 1-based position of the first break character from index pos on; 0 = none.
+int findBreak(const QString& text, int pos) {
+    for (int i = pos; i < text.size(); ++i) {
+        if (isBreak(text.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString trimRight(QString s) {
     int n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+    while (n > 0 && isBreak(s.at(n - 1)))
         --n;
     s.truncate(n);
     return s;
@@ -149,19 +163,21 @@
     return static_cast<int>(w.size());
 }
 
-// Wraps the text at spaces into at most maxLines lines no longer than M.
+// Wraps the text at spaces, and at every newline, into at most maxLines lines no longer
+// than M.
 void wrapAtSpaces(LineBreaker& br, int M, int maxLines, const TextMeasure& measure) {
     QString& text = br.text();
     text += QLatin1Char(' ');
     int pos = 0;
     int len = 0;
     for (;;) {
-        const int sp = static_cast<int>(text.indexOf(QLatin1Char(' '), pos)) + 1; // 1-based
+        const int sp = findBreak(text, pos);
         if (sp == 0)
             break;
         if (br.emitted() == maxLines - 1) {
             // The last line that fits takes the rest of the text, clipped like a single
-            // over-long line.
+            // over-long line; newlines left in it count as spaces.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             len = static_cast<int>(text.size());
             break;
         }
@@ -174,8 +190,14 @@
         }
         len = sp;
         pos = sp;
-        if (cw <= M || cw <= 0)
+        if (cw <= M || cw <= 0) {
+            if (text.at(sp - 1) == QLatin1Char('\n')) {
+                br.emitLine(len);
+                len = 0;
+                pos = 0;
+            }
             continue;
+        }
         len = shortenLongWord(text, sp, M, cw);
         pos = 0;
         br.emitLine(len);
@@ -184,17 +206,20 @@
     br.emitLine(len);
 }
 
-// One line when the text fits, when not even one line fits across, or when there is room for
-// one line only; otherwise the text wraps at spaces.
+// One line when the text fits and has no newline, when not even one line fits across, or when
+// there is room for one line only; otherwise the text wraps at spaces and newlines.
 void breakIntoLines(LineBreaker& br, QSize whole, LineRoom room, const TextMeasure& measure) {
     const int tw = whole.width();
     const int th = whole.height();
     const int maxLines = th > 0 ? std::max(1, room.B / th) : 1;
+    const bool fits = tw <= room.M && !br.text().contains(QLatin1Char('\n'));
     // (A line limit of zero or less leaves no room to wrap into: the text stays one line.)
-    if (tw <= room.M || th > room.B || maxLines < 2 || room.M <= 0)
+    if (fits || th > room.B || maxLines < 2 || room.M <= 0) {
+        br.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
         br.emitLine(static_cast<int>(br.text().size()));
-    else
+    } else {
         wrapAtSpaces(br, room.M, maxLines, measure);
+    }
 }
 
 // The gap the icon takes beside the lines; none where the icon does not sit on their side.
